The MySQL charset test converts long texts only when every piece in them is convertible. Also check, for each set the server knows, that one refused character or unreadable unit gets a long text refused, that a failed reading leaves its output untouched, and that conversion still works afterwards.

Today the long-text part of the test only covers success. allSent goes through fromUtf8 and must equal allBytes, and allBytes goes back through toUtf8 and must equal allSent. Both texts are built from convertible characters. Failure of a reading is met only in the unit loop, where a single unit goes into an empty utf8 string. When toUtf8 returns false there, mine becomes nullopt and utf8 is not looked at, so output left behind by a failed conversion goes unnoticed.

The header promises more than that. toUtf8 returns false with `out` as it was, and fromUtf8 raises EncodingError when the set has no form for a character. These promises matter most for long texts, because much of the text may already be converted when the bad piece turns up. I therefore place refused.front() between two copies of allSent, and put an unreadable unit after allBytes. The unit goes at the end on purpose: in a set of pairs, a lone lead byte followed by more text could combine with the next byte and mean something else.

Take ascii as an example. Its first refused character should be U+0080, so the text around it must raise EncodingError, a combination that is not tried at present. For a reading, `out` starts as "before". After a failure it must still be "before", whereas an implementation that left the converted prefix behind would fail the new check. The header makes no such promise about `out` when fromUtf8 throws, so I assert only the exception there.

The unit loop has to remember which units toUtf8 rejects. A set may have none, since ICU can supply a character where the server has none; latin1 is probably such a case. Both new cases are therefore skipped when their list is empty. One sample per direction is enough, because repeating a long text for every refused character would cost a lot of time for little gain. Finally, the same SessionText converts allSent and allBytes once more, which pins down that a failure leaves no state in the converter.

@@ -88,9 +88,11 @@
         // stays readable).
         const std::vector<std::string> units = test::charsetUnits(maxLength);
         const auto unitReadings = test::serverReadings(admin, charset, units);
+        std::vector<std::string> unreadable;
         for (std::size_t i = 0; i < units.size(); ++i) {
             std::string utf8;
             const auto mine = text.toUtf8(units[i], utf8) ? std::optional<std::string>(utf8) : std::nullopt;
+            if (!mine) unreadable.push_back(units[i]);
             if (unitReadings[i] && mine != unitReadings[i])
                 differences.add("unit", serverHex(units[i]), shown(mine), shown(unitReadings[i]));
         }
@@ -101,6 +103,22 @@
         text.fromUtf8(allSent, whole);
         EXPECT_TRUE(whole == allBytes);
         EXPECT_TRUE(text.toUtf8(allBytes, back) && back == allSent);
+
+        // One character or unit that cannot be converted has the whole long text refused; a
+        // refused reading leaves `out` as it was, and the next texts convert as before.
+        if (!refused.empty()) {
+            std::string out;
+            EXPECT_THROW(text.fromUtf8(allSent + refused.front() + allSent, out), EncodingError);
+        }
+        if (!unreadable.empty()) {
+            std::string out = "before";
+            EXPECT_FALSE(text.toUtf8(allBytes + unreadable.front(), out)) << serverHex(unreadable.front());
+            EXPECT_TRUE(out == "before");
+        }
+        std::string wholeAgain, backAgain;
+        text.fromUtf8(allSent, wholeAgain);
+        EXPECT_TRUE(wholeAgain == allBytes);
+        EXPECT_TRUE(text.toUtf8(allBytes, backAgain) && backAgain == allSent);
         std::printf("%s: %zu characters sent, %zu refused, %zu units read\n", charset.c_str(), sent.size(),
                     refused.size(), units.size());
     }
